SnapItemToGrid probably runs for every item in a drawing, so it is a natural target for speed work, but its tests would let several broken shortcuts through. They check no rounded negative coordinate, no valid spacing other than 10, no vector that is too short for a circle, line, triangle or rectangle, and no repeated snapping. Unusable spacings are tried on a line only. Please extend the tests to cover these cases, including an unusable spacing on a triangle, so that the function can be made faster without silently changing results. All existing checks must stay.

The function under test is the hot path here, and this file's part in making it faster is to say which results a faster version must keep. SnapItemToGrid takes one item per call, so it probably runs once for each item of a drawing. The usual ways to speed up such code are cheaper rounding, a precomputed step, fewer checks and an early exit for items that need no work. I go through these and ask whether the present tests would catch a mistake in each.

Cheaper rounding is the most likely trap. Replacing a floor call with a cast to int works for positive values, because both cut downwards there. Below zero the cast cuts towards zero instead. For -12 at a spacing of 10, adding a half to -1.2 gives -0.7. The floor of that is -1, so the value becomes -10, whereas the cast gives 0. No check today expects a negative coordinate to be rounded, so such a version could pass.

I therefore want negative rows for a circle, a line and a triangle. The line {-12, -17, -88, -94} has to become {-10, -20, -90, -90}. The triangle matters separately, because it moves as a whole and rounding only decides how far. With corners (-12, -19), (-58, -21) and (-33, -60), the first two have offsets (2, -1) and (-2, 1), which are equally large, and the third has (3, 0), which is larger. The first corner wins the tie, and the expected result is {-10, -20, -56, -22, -31, -61}. I avoid exact negative halves, because the header only says that values are rounded to the grid and does not settle that case.

A precomputed step is the second trap. The table test passes 10.0 for each row, and the ellipse and arrow tests use 10.0 as well. A reciprocal kept from an earlier call would go unnoticed as long as that call also used 10. A separate test with spacings of 25 and 2.5 closes this gap. The line {12, 17, 88, 94} gives {0, 25, 100, 100} at 25 and {12.5, 17.5, 87.5, 95} at 2.5. These expected values are exact in double, so plain equality is fine.

In the same test I add a triangle at 25, because the spacing also decides which corner leads. The corners (12, 19), (58, 21) and (33, 60) have offsets (-12, 6), (-8, 4) and (-8, -10) on that grid. The second corner is nearest, so the shape moves by (-8, 4) to {4, 23, 50, 25, 25, 64}. At 10 the first two corners tie and the first one leads. A version that used a stale step would fail here even if it rounded correctly.

I considered giving GridCase a spacing field instead. That would put all spacings into the table, but the parameterised test is named SnapsToAGridOfTen, so its name would become wrong. Consecutive calls with different steps inside one test also show the stale-step risk more directly than independent rows do.

Fewer checks is the third trap. The header promises that a vector too short for its kind stays unchanged. The table already has TableCountsBeyondItsVector, but that row is about counts that do not match the length. I add rows with one value fewer than a circle, line, triangle or rectangle needs, and a table with a single count. Each of them expects its input back. I leave the ellipse and the arrow out of these rows, because their exact minimum lengths would still have to be checked.

The check on the spacing itself belongs to the same group. The present loop passes each unusable spacing to a line only. If that check were moved into one kind's branch, a polygon could pick up NaN offsets and the line would still pass. A triangle in the same loop, declared inside it like the line, covers this.

The early exit is the last case. An item that has been snapped must stay where it is when it is snapped again, and that is exactly the input such an exit would handle. The table test can repeat the call on its own result and compare with the same expected values. This holds for polygons too: the moved triangle keeps one corner on the grid, so its smallest offset is zero. The ellipse gets the same repeat, since its axis ends already lie on the grid after the first call.

The arrow needs more care. Its head is rebuilt, and the second rebuild might differ from the first in the last bits, so comparing the whole vector could demand more than is promised. I compare only values 0, 1, 4, 5 and 10 with their state after the first call, which are the same positions that the test already checks. Each check that is there now stays as it is. The comment at the top needs to mention the other spacings and the second pass. None of this makes SnapItemToGrid faster by itself, but it narrows the ways in which a faster version can go wrong unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks SnapItemToGrid for each item kind it is given, mostly through one table with a fixed
  * spacing of 10. Some kinds have values rounded one by one, others move as a whole, and text and
- * drawings stay as they are. Separate tests cover the ellipse, the arrow and unusable spacings.
+ * drawings stay as they are. Separate tests cover the ellipse, the arrow, other spacings and
+ * unusable spacings. The table, ellipse and arrow tests also snap their result a second time,
+ * which must not move it. Together they fix the results that a faster version has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     Values v = GetParam().input;
     SnapItemToGrid(GetParam().kind, &v, 10.0);
     EXPECT_EQ(v, GetParam().expected);
+
+    // A snapped polygon has a corner with no offset left, so it must not move again either.
+    SnapItemToGrid(GetParam().kind, &v, 10.0);
+    EXPECT_EQ(v, GetParam().expected) << "second pass";
 }
 
 // A table vector starts with its two line counts, which are not rounded although 2 is off the
@@ -55,9 +61,40 @@
         GridCase{"TableRoundsLinePositionsOnly", "table", {2, 2, 12, 88, 17, 94}, {2, 2, 10, 90, 20, 90}},
         GridCase{"EmptyTable", "table", {0, 0}, {0, 0}},
         GridCase{"TableCountsBeyondItsVector", "table", {3, 2, 12, 88, 17, 94}, {3, 2, 12, 88, 17, 94}},
+        // Below zero a cast to int cuts towards zero, so rounding built on one would fail here.
+        GridCase{"NegativeCircleCentre", "circle", {-103.7, -48.2, 30.04}, {-100, -50, 30}},
+        GridCase{"NegativeLine", "line", {-12, -17, -88, -94}, {-10, -20, -90, -90}},
+        // A and B tie again; A moves the triangle by (2, -1).
+        GridCase{"NegativeTriangle", "triangle", {-12, -19, -58, -21, -33, -60},
+                 {-10, -20, -56, -22, -31, -61}},
+        // Each of these lacks one value that its kind needs, so nothing is rounded or moved.
+        GridCase{"CircleTooShort", "circle", {12, 17}, {12, 17}},
+        GridCase{"LineTooShort", "line", {12, 17, 88}, {12, 17, 88}},
+        GridCase{"TriangleTooShort", "triangle", {12, 19, 58, 21, 33}, {12, 19, 58, 21, 33}},
+        GridCase{"RectangleTooShort", "rectangle", {12, 17, 88, 17, 88, 64, 12},
+                 {12, 17, 88, 17, 88, 64, 12}},
+        GridCase{"TableWithOneCount", "table", {2}, {2}},
         GridCase{"Drawing", "drawing", {}, {}},
         GridCase{"TextUnchanged", "text", {12.5, 17.5}, {12.5, 17.5}}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// The other snapped results use a spacing of 10 and would stay right if an earlier step were
+// reused.
+TEST(GridSnapping, SpacingIsTakenFromEachCall)
+{
+    Values wide{12, 17, 88, 94};
+    SnapItemToGrid("line", &wide, 25.0);
+    EXPECT_EQ(wide, (Values{0, 25, 100, 100}));
+
+    Values narrow{12, 17, 88, 94};
+    SnapItemToGrid("line", &narrow, 2.5);
+    EXPECT_EQ(narrow, (Values{12.5, 17.5, 87.5, 95}));
+
+    // At 10 corner A leads this triangle. At 25 corner B has the smallest offset, (-8, 4).
+    Values corners{12, 19, 58, 21, 33, 60};
+    SnapItemToGrid("triangle", &corners, 25.0);
+    EXPECT_EQ(corners, (Values{4, 23, 50, 25, 25, 64}));
+}
 
 TEST(GridSnapping, EllipseAxisEndsLandOnTheGrid)
 {
@@ -66,6 +103,9 @@
     // Axis ends (144, 48), (103, 67), (62, 48), (103, 29) become (140, 50),
     // (100, 70), (60, 50), (100, 30).
     EXPECT_EQ(v, (Values{100, 50, 40, 20, 0.0}));
+
+    SnapItemToGrid("ellipse", &v, 10.0);
+    EXPECT_EQ(v, (Values{100, 50, 40, 20, 0.0})) << "second pass";
 }
 
 // The tail is in values 0 and 1 and the tip in 4 and 5, so (12, 19) goes to (10, 20) and (103,
@@ -79,6 +119,13 @@
     EXPECT_EQ(v[4], 100);
     EXPECT_EQ(v[5], 100);
     EXPECT_EQ(v[10], 1.0);
+
+    // The wings may be rebuilt again, so a second pass is held only to the values checked above.
+    const Values snapped = v;
+    SnapItemToGrid("arrow", &v, 10.0);
+    for (unsigned i : {0u, 1u, 4u, 5u, 10u}) {
+        EXPECT_EQ(v[i], snapped[i]) << "second pass, value " << i;
+    }
 }
 
 TEST(GridSnapping, SpacingThatIsNotPositiveAndFiniteChangesNothing)
@@ -89,6 +136,11 @@
         Values v{12, 17, 88, 94};
         SnapItemToGrid("line", &v, grid);
         EXPECT_EQ(v, (Values{12, 17, 88, 94})) << grid;
+
+        // A polygon takes its move from the offsets, so it needs the same protection.
+        Values corners{12, 19, 58, 21, 33, 60};
+        SnapItemToGrid("triangle", &corners, grid);
+        EXPECT_EQ(corners, (Values{12, 19, 58, 21, 33, 60})) << grid;
     }
 }
 
